The keywords suggested while typing in the search box come in plain alphabetical order and stop at the requested number. A keyword that merely contains the typed text can therefore crowd out one that begins with it, and past searches count for nothing. The suggestions should put the likeliest keywords first: those the user has searched for before, then those beginning with the typed text, then those in which every typed word begins a word, then the remaining matches. Each group stays alphabetical. Which keywords match and how many may be returned must not change.

ssSearchPartialSearch builds a TSearchPattern from the needle, walks the completions from the first to the last, and appends each match to result until result holds count entries. The completions are sorted, so the suggestions are simply the alphabetically first matches. Nothing in that loop asks how well a keyword suits what is typed.

That matters because of the limit. If the pattern accepts the typed text anywhere in a keyword, which it probably does, then a short needle matches many keywords and the alphabet alone decides which of them survive the cut. The keyword the user is most likely typing may sort late and not be offered at all, however exactly it begins with the needle.

Take the completions "Aortic valve", "Artificial valve", "Mitral valve", "Valve" and "Valve repair", the needle "valve" and a count of 3, with a pattern that matches all five. Today the loop stops after "Aortic valve", "Artificial valve" and "Mitral valve". The two keywords that begin with the typed text never appear. With the ranking and an empty history, the answer is "Valve", "Valve repair" and "Aortic valve".

The view already holds one more useful hint, namely fHistory, which is taken from the box in ssSearchSearch and also set in SetSearchHistory. If "mitral valve" is in that history, the same call should give "Mitral valve", "Valve" and "Valve repair". A keyword the user has searched for before is the best guess available, so I place it above a mere prefix match. I use the history only to order keywords that match anyway. Texts from the history that are not keywords are not added, because the suggestions should stay what they are now, namely keywords of the content.

I need four ranks: searched before, begins with the typed text, has every typed word at the start of one of its words, and everything else the pattern accepts. The last rank is important because the pattern remains the only judge of whether a keyword matches. The ranking must not reject anything, so a needle whose syntax my plain text comparison does not understand just lands in srOther, where the order is alphabetical as before.

The third rank separates useful matches from accidental ones. With the completions "Artery", "Athlete's heart" and "Carotid artery", the needle "art" and a count of 2, today's result is "Artery" and "Athlete's heart", assuming the pattern matches inside words. In "heart" the typed text follows the letter "e", so it is no word start, while in "Carotid artery" it follows a blank. The new result is "Artery" and "Carotid artery".

BeginsWord has to look at every occurrence, not just the first, since a text can stand inside one word and begin a later one. It treats any position whose preceding character is neither a letter nor a digit as a word start, so hyphens, brackets and line breaks count as separators as well as blanks. When several words are typed, each must begin some word of the keyword, in any order. Whether such a needle matches in a different order is still up to the pattern.

One alternative is to sort the matches with a comparison function that looks at the rank first. That would need the alphabetical comparison of TStringList again, and its CompareStrings is protected, so I would have to imitate it. Gathering the matches into one list per rank avoids this: the keywords arrive in the order of the completions, and each list keeps that order. Sorting the completions themselves differently is no option either, because the rank depends on the needle and Completions() promises a sorted list.

The loop can no longer stop at the first count matches, since a better one may come later. It can stop only when the best rank alone fills the room. In most cases a keystroke therefore tests every completion, which the present loop already does whenever a needle has fewer than count matches. I accept that cost, and I keep the memory bounded by letting no rank hold more entries than there is room for.

The limit needs care, because the present condition compares count with result.size(), so entries already in result use up part of it. I keep that meaning by giving the collector count minus the current size as its room and by appending, never clearing. If the room is zero or negative, Full() is true at once, the loop body does not run and the result stays untouched.

The needle is compared after simplified(), so a blank typed at the end, as in "valve ", does not push "Valve" down to the last rank. The pattern itself still receives the needle exactly as typed. An empty needle is harmless: every keyword begins with an empty text, so any keywords the pattern accepts keep alphabetical order, apart from those in the history. All these comparisons ignore case, which fits completions that are built without regard to case.

No interface changes. The box's handler in the wiring keeps passing needle, result and count, and it receives the same kind of list in a better order. The collector and its helpers can live in the unnamed namespace, because they need nothing from the view except the history, which is handed over. That also keeps ssSearchPartialSearch short enough to read at a glance.

Some comments have to follow. The one in ssSearchPartialSearch says that the suggestions come in the sorted order, which is no longer true. The comments beside the history describe it as something for the settings and the box alone, so they should mention the suggestions. Where the completions are made sorted, it is worth saying that this order is relied on within a rank, so that nobody drops it as a mere aid to removing duplicates.

A test should pin the order with a count small enough to cut the list, as in the "valve" example, once with an empty history and once after SetSearchHistory with "mitral valve" in lower case. A second test should cover "art", where a match inside a word must come after one at a word start. Two more are worthwhile: a result list that already holds an entry must not grow beyond count, and with a count large enough for all matches the set of suggestions must equal the set the pattern accepts. I still have to check whether an existing test expects purely alphabetical suggestions for a needle that matches in the middle of a keyword.

@@ -1,6 +1,6 @@
 // The search across the library: the search box starts a search a moment after the last keystroke, a worker
 // matches the keywords, and the hits mark the lists and the feature-set tiles; the title bar then shows what
-// was found, with links to the lists.
+// was found, with links to the lists. While the user types, the box suggests the keywords that suit the text best.
 #include "library/search/SearchView.h"
 
 #include "foundation/log/Log.h"
@@ -28,6 +28,9 @@
 #include "uikit/options/OptionValues.h"
 #include "uikit/options/SarnOptionsDlg.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The lists that mark the hits.
 constexpr TRefreshItems kSearchedLists = RefreshItemBit(riMovies) | RefreshItemBit(riPictures) |
@@ -47,6 +50,64 @@
   const TXlate* xl = program.Translator();
   return xl ? xl->Locale() : QString();
 }
+
+// How well a keyword suits the text typed in the search box, the best first.
+enum TSuggestionRank {
+  srSearched,   // the user has searched for it before
+  srStart,      // it begins with the typed text
+  srWordStarts, // every typed word begins one of its words
+  srOther,      // it matches in some other way
+  srRankCount
+};
+
+// Whether the text stands in the keyword at the start of a word, without regard to case.
+bool BeginsWord(const QString& keyword, const QString& text) {
+  // An occurrence inside a word may be followed by one that begins a word, so each is looked at.
+  for (qsizetype at = keyword.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = keyword.indexOf(text, at + 1, Qt::CaseInsensitive))
+    if (at == 0 || !keyword.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The keywords that match the typed text, gathered by rank; within a rank they keep the order they were added in.
+class TSuggestions {
+public:
+  // At most room keywords are wanted; searched holds the texts searched for before.
+  TSuggestions(const QString& needle, const QStringList& searched, qsizetype room)
+      : fTyped(needle.simplified()), fWords(fTyped.split(u' ')), fSearched(searched), fRoom(room) {}
+
+  void Add(const QString& keyword) {
+    QStringList& rank = fRanks[RankOf(keyword)];
+    if (rank.size() < fRoom) rank << keyword;
+  }
+
+  // The best rank alone fills the room: no further keyword can take a place.
+  bool Full() const { return fRanks[srSearched].size() >= fRoom; }
+
+  // The best keywords appended, rank after rank, until the room is used up.
+  void AppendTo(QStringList& result) const {
+    qsizetype left = fRoom;
+    for (const QStringList& rank : fRanks) {
+      const QStringList taken = rank.mid(0, left);
+      result << taken;
+      left -= taken.size();
+    }
+  }
+
+private:
+  TSuggestionRank RankOf(const QString& keyword) const {
+    if (fSearched.contains(keyword, Qt::CaseInsensitive)) return srSearched;
+    if (keyword.startsWith(fTyped, Qt::CaseInsensitive)) return srStart;
+    const bool wordStarts = std::all_of(fWords.cbegin(), fWords.cend(),
+                                        [&keyword](const QString& word) { return BeginsWord(keyword, word); });
+    return wordStarts ? srWordStarts : srOther;
+  }
+
+  QString fTyped;
+  QStringList fWords, fSearched;
+  qsizetype fRoom;
+  std::array<QStringList, srRankCount> fRanks;
+};
 } // namespace
 
 // Controls are found on the form by name. fForgetGoing listens to the content's removals so that
@@ -92,7 +153,8 @@
 }
 
 void TSearchView::ssSearchSearch() {
-  // The box keeps the history; the window writes it with the settings.
+  // The box keeps the history; the window writes it with the settings, and the suggestions put the
+  // keywords found in it first.
   fHistory = fBox->SearchHistory();
   // Enter runs the search at once instead of waiting for the delay.
   tSearchDelayTimer();
@@ -131,10 +193,15 @@
 void TSearchView::ssSearchPartialSearch(const QString& needle, QStringList& result, int count) {
   const TSearchPattern pattern(needle);
   const TStringList& entries = Completions();
-  // Stops at count matches. The completions are sorted, so the suggestions come in that order;
-  // Completions() rebuilds them first if the content changed.
-  for (int i = 0; i < entries.Count() && result.size() < count; ++i)
-    if (pattern.Matches(entries[i])) result << entries[i];
+  // The pattern alone decides what matches; the rank only decides which matches come first and so
+  // stay within count. What result holds already counts towards it.
+  TSuggestions suggestions(needle, fHistory, count - result.size());
+  // A later keyword may suit better than an earlier one, so the walk goes on until the best rank is
+  // full. The completions are sorted, so each rank is too; Completions() rebuilds them first if the
+  // content changed.
+  for (int i = 0; i < entries.Count() && !suggestions.Full(); ++i)
+    if (pattern.Matches(entries[i])) suggestions.Add(entries[i]);
+  suggestions.AppendTo(result);
 }
 
 void TSearchView::SearchComplete(const QString& text, const std::vector<TXMLElement*>& hits) {
@@ -267,6 +334,7 @@
   // Set before any Add, so duplicates are dropped while adding.
   fCompletions.SetCaseSensitive(false);
   fCompletions.SetDuplicates(TStringList::dupIgnore);
+  // The suggestions of one rank are offered in this order.
   fCompletions.SetSorted(true);
   AddKeywords(content.mainXML.get(), fCompletions);
   AddKeywords(content.AlbumsXML, fCompletions);
@@ -304,7 +372,7 @@
 }
 
 void TSearchView::SetSearchHistory(const QStringList& entries) {
-  // Kept for the settings and pushed to the box.
+  // Kept for the settings and the order of the suggestions, and pushed to the box.
   fHistory = entries;
   fBox->SetSearchHistory(entries);
 }
